The batch tests can make the stand-in cleanup fail, but once that failure is set, every cleanup that gets past the gate fails. A run in which the cleanup fails for one file and works for the others cannot be set up, although that is the likelier situation for a user with a queue. We want the tests to cover it: the failed row gives its reason, the other rows are exported, and a later run exports the failed row too. Also cover stopping a run after its first row has failed. Existing tests must keep their behaviour.

The stand-in cleanup in the `Batch` fixture decides whether to fail with a single test, `if (cleanFails) throw *cleanFails;`. `cleanFails` is an optional `EngineError`, so it is either empty, and nothing fails, or set, and each call that reaches that statement throws. The fixture already numbers the calls through `cleans++` and uses that number for the gate, where `gatedClean` picks one call to wait. The failure has no such choice, and that is the whole gap.

The consequence shows with three queued files. With `cleanFails` set to `voiceIsolationUnavailable()`, calls 0, 1 and 2 all throw, so the rows can only end as three failures. With the new `failingClean` set to 1, call 0 passes, call 1 throws and call 2 passes, so the expected rows are "Exported", the failure text, "Exported". That mixed outcome is what matters to someone cleaning a folder of recordings, because one bad file must not cost the others their copies.

I follow the pattern of `gatedClean`: an atomic integer that holds a call number counted from 0, with -1 as the default. The meaning of -1 has to differ, though. For the gate, -1 means that no call waits, but for the failure it has to mean that every call fails, because a test that sets only `cleanFails` relies on exactly that. The condition therefore becomes `cleanFails && (failingClean == -1 || call == failingClean)`. While `failingClean` keeps its default, it gives the same answer as the present one, so the test of every row failing needs no change. The comment beside the member states this, since two neighbouring members with different readings of -1 could otherwise mislead.

One alternative is to let the new test replace `m->services.clean` with its own lambda. That would copy the reports, the halved samples and the returned `CleanedAudio` just to change one decision. Another is to set or clear `cleanFails` in the middle of a run, but the optional is read inside the cleanup, which probably runs on a pool thread, so writing it from the test at that moment would invite a data race. A call number chosen before the start avoids both problems.

The first new test queues three recordings and fails the second. Besides the statuses, it checks that the failed row has no output, that `batchFinished` is 3 because a failed row counts as processed, and that the message is the finished one. The folder must hold five files, which are the three originals and two copies, and the Recent list must hold two entries. I count the files instead of spelling out the names of the copies, because naming is not what this test is about.

The same test then starts a second run without resetting anything. The call counter goes on from 3, so `failingClean` at 1 no longer matches and all three rows should be exported. This pins down that a failed row is not skipped or stuck on its old status, and that its output now points to a file that exists.

The second new test covers a stop that follows a failure. Call 0 fails and call 1 waits at the gate, and then the test cancels `batchTask`. The first row has to keep its reason and must not turn into "Cancelled", while the row in work does become "Cancelled". `batchFinished` is 1, the message is the stopped one, and the folder holds only the two originals. The order inside the stand-in matters here: the gate comes before the throw, and a stop ends the wait with Cancelled, so the held call never reaches the failure condition.

Both tests take the expected text from `cleanFails->what()` after "Failed: ", so a reworded sentence does not break them. What I rely on without having proved it is that the model asks for one cleanup per row and does not retry after an error. If it did retry, call 2 would belong to the second file and the first test would show that at once, which would be worth knowing in itself.

@@ -66,6 +66,7 @@
     std::atomic<int> cleans{0};
     std::atomic<int> gatedClean{-1}; // the clean call (from 0) that waits at the gate
     std::optional<EngineError> cleanFails;
+    std::atomic<int> failingClean{-1}; // the clean call (from 0) that cleanFails is thrown from; -1: every one
     std::vector<Progress> reporters; // each clean call's progress callback, in call order, for late reports
     std::mutex progressLock;
 
@@ -83,7 +84,7 @@
             }
             report(progress, 0.5);
             if (call == gatedClean) gate.pass(stop);
-            if (cleanFails) throw *cleanFails;
+            if (cleanFails && (failingClean == -1 || call == failingClean)) throw *cleanFails;
             std::vector<float> wet(sampleSpan(r.samples).begin(), sampleSpan(r.samples).end());
             for (float& x : wet)
                 x *= 0.5f;
@@ -496,6 +497,32 @@
     EXPECT_EQ(m->batchFinished(), 1);
 }
 
+// When the cleanup fails for the second of three files, that row alone says why and the others are
+// exported; a later run exports the failed row too.
+TEST_F(Batch, ACleanupFailingForOneFileFailsItsRowAlone) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        writeRecording(dir / name);
+    add({dir / "a.wav", dir / "b.wav", dir / "c.wav"});
+    cleanFails = EngineError::voiceIsolationUnavailable();
+    failingClean = 1;
+    m->startBatch();
+    ASSERT_TRUE(ended());
+    const std::string failed = std::string("Failed: ") + cleanFails->what();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Exported", failed, "Exported"}));
+    EXPECT_EQ(m->batchItems()[1].output, std::nullopt);
+    EXPECT_EQ(m->batchFinished(), 3);
+    EXPECT_EQ(m->batchMessage(), finishedMessage);
+    EXPECT_EQ(batchNamesIn(dir.path()).size(), 5u); // the originals and two copies
+    EXPECT_EQ(m->sessions().size(), 2u);
+
+    // The later run's clean calls count on from 3, so none of them fails.
+    m->startBatch();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Exported", "Exported", "Exported"}));
+    ASSERT_TRUE(m->batchItems()[1].output);
+    EXPECT_TRUE(fs::exists(*m->batchItems()[1].output));
+}
+
 // When the cleanup fails for every file, every row says why and the run still finishes.
 TEST_F(Batch, EveryRowFailingStillFinishesTheRun) {
     for (const char* name : {"a.wav", "b.wav"})
@@ -510,6 +537,27 @@
     EXPECT_EQ(m->batchOverall(), 1);
     EXPECT_EQ(m->batchMessage(), finishedMessage);
     EXPECT_TRUE(m->sessions().empty());
+    EXPECT_EQ(batchNamesIn(dir.path()), (std::set<std::string>{"a.wav", "b.wav"}));
+}
+
+// "Stop" after a row has failed: that row keeps its reason and still counts, only the one in work is
+// cancelled.
+TEST_F(Batch, StopKeepsTheReasonOfARowThatFailedBefore) {
+    for (const char* name : {"a.wav", "b.wav"})
+        writeRecording(dir / name);
+    add({dir / "a.wav", dir / "b.wav"});
+    cleanFails = EngineError::voiceIsolationUnavailable();
+    failingClean = 0;
+    gatedClean = 1;
+    gate.close();
+    m->startBatch();
+    ASSERT_TRUE(waitFor([&] { return gate.waiting == 1; }, longWait));
+    m->batchTask.cancel();
+    ASSERT_TRUE(ended());
+    const std::string failed = std::string("Failed: ") + cleanFails->what();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{failed, "Cancelled"}));
+    EXPECT_EQ(m->batchFinished(), 1);
+    EXPECT_EQ(m->batchMessage(), stoppedMessage);
     EXPECT_EQ(batchNamesIn(dir.path()), (std::set<std::string>{"a.wav", "b.wav"}));
 }
 
